The sender tests never check what LastError says while the background sender waits for a port, or after its write fails. Pin down that neither touches LastError and that a failed text is dropped, so a background failure cannot pass for the caller's own.

KeepsTheTextUntilAPortIsSetAndOnlyTheLastHandOver sleeps 150 ms without a port and then goes straight to Connect, so it never looks at LastError during the wait. The case that ends with sender.Buffer() being empty covers a text that reaches the terminal. TSerialLine documents its background write as one that leaves LastError alone, and says a write to a port name without a descriptor fails with EBADF. Neither of these two cases would notice if the sender began to record such errors.

I produce the failure by calling SetPort with the terminal's path and not connecting. The alternative is to hang up a connected terminal, but that brings in more terminal behaviour than the check needs. I use TSerialLine and TSenderThread directly because Buffer shows when the text has been taken. The sender probably takes the text before it writes it, so an empty Buffer does not prove that the attempt is over. I therefore wait up to 2 s for Buffer to empty and then allow another 100 ms before reading LastError and, later, connecting.

An empty LastError proves little unless the write really fails. A synchronous Send in the same state must therefore return 0 and leave a non-empty LastError. After a successful Connect, the next text must arrive, which shows that the sender still works. Both texts are 16 bytes long, so if "$GPGLL,lost*00\r\n" were kept or retried ahead of the next text, the 16-byte read would return it instead of "$GPGLL,next*00\r\n".

Suppose the background write stored its EBADF text. The present checks in these two cases would still pass, while the new case would find a non-empty LastError where it expects "". Likewise, if waiting without a port were treated as an error, the present lines would go on to Connect unaware of it, while the new check after the 150 ms sleep would fail. Only test expectations change, and they follow the documented behaviour of the line and its sender.

@@ -33,6 +33,7 @@
   gps.SendOnNewThread("$GPGLL,first*00\r\n");
   gps.SendOnNewThread(std::string("$GPGLL,second*00\r\n\0tail", 23));
   std::this_thread::sleep_for(150ms);  // three cycles without a port
+  EXPECT_EQ(gps.LastError(), "") << "waiting for a port is not an error";
   ASSERT_TRUE(gps.Connect(pty.Path(), 4800));
   const auto connected = Clock::now();
   EXPECT_EQ(pty.Read(18, 2s), "$GPGLL,second*00\r\n");
@@ -50,6 +51,24 @@
   ASSERT_TRUE(line.Connect(pty.Path(), 4800));
   EXPECT_EQ(pty.Read(11, 2s), "$GPVTG*00\r\n");
   EXPECT_EQ(sender.Buffer(), "");
+}
+
+TEST(Sender, AFailedBackgroundWriteIsDroppedAndLeavesLastErrorAlone) {
+  Pseudoterminal pty;
+  serial::TSerialLine line;
+  serial::TSenderThread sender(line);
+  line.SetPort(pty.Path());  // a name without an open port: a write to it fails
+  sender.SetBuffer("$GPGLL,lost*00\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return sender.Buffer().empty(); }, 2s)) << "the text is not taken";
+  std::this_thread::sleep_for(100ms);  // the text may be taken just before it is written
+  EXPECT_EQ(line.LastError(), "") << "a background failure is not the caller's";
+  // The same write made by the caller does report its failure.
+  EXPECT_EQ(line.Send("now"), 0u);
+  EXPECT_NE(line.LastError(), "");
+  // The sender goes on with the next text and does not retry the lost one.
+  ASSERT_TRUE(line.Connect(pty.Path(), 4800)) << line.LastError();
+  sender.SetBuffer("$GPGLL,next*00\r\n");
+  EXPECT_EQ(pty.Read(16, 2s), "$GPGLL,next*00\r\n");
 }
 
 TEST(Sender, ASynchronousSendDoesNotSplitABackgroundWrite) {
